Replacing a file fails when its path is given in extended-length form. A target such as \\?\C:\metrics\a.prom, or its \\?\UNC\ counterpart, is refused as "reached through a link" although no link is involved, and a file directly in \\?\C:\ cannot be written either. These spellings should work as the plain drive-letter and UNC paths do, because very long paths depend on them. Folders really reached through a link must still be refused.

open_folder decides whether a folder is reached through a link by comparing the final path of the open handle with the folder it was asked for. The final path carries the \\?\ or \\?\UNC\ prefix, so the code strips that prefix into plain before calling CompareStringOrdinal. The other operand, folder, comes from full_path and is compared with any prefix the user gave still on it. If the user wrote the prefix too, one side has lost it and the other still has it, so the strings can never be equal.

Take \\?\C:\metrics\a.prom. In replace_file the folder becomes \\?\C:\metrics, while plain becomes C:\metrics. The comparison fails and the message says that \\?\C:\metrics is reached through a link and that it is C:\metrics, which is the same folder. Once both operands are reduced the same way, the comparison is between C:\metrics and C:\metrics and the folder is accepted. The output option of the metrics command goes straight into replace_file, so an operator can run into this from the command line.

The drive's root has a related problem. replace_file keeps the trailing backslash only when slash is 2, which is true of C:\a.prom but not of \\?\C:\a.prom, where the last backslash is at index 6. The folder then becomes \\?\C:, which names the volume rather than its root directory, so opening it or the directory check probably fails. Here I reduce the part before the last backslash and look at its length: both spellings give C:, two characters, and both get their backslash back. For a path without the prefix this is the same test as slash == 2, so C:\a.prom still gives C:\ as before.

I could instead strip the prefix from the whole path at the start of replace_file, but then CreateFileW would receive the short spelling, and a path beyond the usual length limit would probably stop opening. Reducing only what is compared leaves the opened path with the prefix the user gave it. The stripping therefore moves into one small function that both places use. It matches the UNC prefix without regard to case, because a user may type \\?\unc\ in lower case, and the comparison that follows already ignores case. The link check itself is not relaxed: if the final path is D:\other, it still differs from C:\metrics after both are reduced, and the refusal still shows the reduced final path.

A test should replace a file in an ordinary temporary folder through its \\?\ spelling and check the new contents, then do the same through a junction and expect the refusal that names a link. A prefixed path in a drive's root and a \\?\UNC\ path deserve cases where the test machine allows them. A volume GUID path keeps being refused, since its reduced form still does not match a drive-letter final path; I leave that as it is, because accepting it would need a different lookup from removing a prefix.

@@ -69,6 +69,20 @@
         return tq::UniqueFile();
     }
     return tq::UniqueFile(handle);
+}
+
+// The path without its extended-length prefix: "\\?\C:\a" is "C:\a" and
+// "\\?\UNC\host\share" is "\\host\share"; any other path as it stands. For
+// comparing only: a long path is opened with the prefix it was given.
+std::wstring plain_form(const std::wstring& path) {
+    constexpr int kUncLength = 8;
+    if (path.size() >= kUncLength && CompareStringOrdinal(path.c_str(), kUncLength,
+                                                          L"\\\\?\\UNC\\", kUncLength,
+                                                          TRUE) == CSTR_EQUAL)
+        return L"\\\\" + path.substr(kUncLength);
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path.substr(4);
+    return path;
 }
 
 // The folder, opened once and held as a pinned folder is (the access takes
@@ -99,12 +113,10 @@
         error = "the folder " + shown(folder) + " is a link or cannot be told from one";
         return tq::UniqueFile();
     }
-    std::wstring plain = final_path;
-    if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        plain = L"\\\\" + plain.substr(8);
-    else if (plain.rfind(L"\\\\?\\", 0) == 0)
-        plain = plain.substr(4);
-    if (CompareStringOrdinal(plain.c_str(), -1, folder.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    // Either spelling of the path named will do, with the prefix or without.
+    const std::wstring plain = plain_form(final_path);
+    if (CompareStringOrdinal(plain.c_str(), -1, plain_form(folder).c_str(), -1, TRUE) !=
+        CSTR_EQUAL) {
         error = "the folder " + shown(folder) + " is reached through a link (it is " +
                 shown(plain) + "); nothing is written there";
         return tq::UniqueFile();
@@ -262,8 +274,10 @@
         error = "it names no file";
         return false;
     }
-    // The drive's root keeps its backslash ("C:\").
-    const std::wstring folder = full.substr(0, slash == 2 ? 3 : slash);
+    // The drive's root keeps its backslash ("C:\", "\\?\C:\").
+    std::wstring folder = full.substr(0, slash);
+    if (plain_form(folder).size() == 2)
+        folder += L'\\';
     const std::wstring name = full.substr(slash + 1);
     tq::UniqueFile held = open_folder(folder, error);
     if (!held)
